The window-dialog tests exercise the file dialogs for page pictures and the cover, and the folder browser, but have no case for the two dialogs that open and save a page list. A mistake there, such as a cancelled save that still returns the suggested path, would pass unnoticed and could lead the window to write a file nobody asked for. Please cover both dialogs. Opening should return the chosen file. Saving should offer the suggested path and return whichever path is accepted. Cancelling either should return an empty path. The existing checks must stay as strict as they are.

QtWindowDialogs has five calls that put up a file dialog or folder browser, and these tests drive three of them: ChoosePagePictures, ChooseCoverPicture and BrowseForFolder. ChooseListToOpen and ChooseListToSave have the same kind of contract in app/window_dialogs.h, namely the chosen page list file's path, or an empty string when cancelled, yet no case here holds the real implementation to it. The window tests use RecordingDialogs, which answers from a field, so they cannot catch a mistake in the real dialogs either.

The save dialog deserves the most care, because it is the only one that takes a suggested file path. That argument creates two ways to be wrong which the other dialogs do not have. The suggestion could get lost, so that the dialog comes up without a name. Or the suggestion could leak into the result, so that a cancel, or a different choice, still gives the suggested path. A caller that treats a non-empty result as permission to write would then write a file after a cancel.

The existing scheme fits these dialogs without change. AnswerNextFileDialog queues a zero-delay timer, finds the active modal QFileDialog and hands it to a callback. What I would be repeating is the body of that callback. The page-picture case and the cover case both call setDirectory, then selectFile, then accept through a cast to QDialog. Two more cases need exactly those three steps, so I put them into one small helper, ChooseInFolder, and let the two existing cases use it as well. The cast looks odd without an explanation, so the helper also says why it is there: QFileDialog declares accept() protected, while QDialog has it public.

I considered a recorder for file dialogs in the style of SeenBox, but there is little to record. The only property I want from the dialog itself is its accept mode, and a check inside the callback does that, just as the folder browser's case checks the file mode in its callback. I leave that folder browser case alone, because it accepts a directory without selecting any name and so does not match the helper's three steps.

For the two existing cases the behaviour is the same before and after. With the cover dialog, the present lines point the dialog at the temporary folder, select "front.jpg" and accept, and the expected result is folder.filePath("front.jpg"). Through ChooseInFolder the same three calls run in the same order with the same values, so the same result is expected. The page-picture case still passes "b.jpeg" before "IMG_0001.JPG" in quotes and still expects {second, first}. The comments about the order and about the file that is never written stay beside the calls they explain.

For opening, I write a real file named book.list into a temporary folder, because an open dialog may well insist that the file exists, and I do not want the test to depend on whether it does. The callback checks that the mode is AcceptOpen and chooses book.list, and the call must return that file's full path. A second call is rejected and must return an empty string. I do not assert the file mode, since the contract says nothing about whether a missing name is acceptable.

For saving, three answers to the same suggestion separate the possible mistakes. With book.list in the temporary folder as the suggestion, accepting the dialog untouched must return exactly that path, which shows that the suggestion reached the dialog. Choosing other.list must return other.list's path, which shows that the result comes from the dialog and is not an echo of the argument. Rejecting must return an empty string, which shows that the suggestion is not used as a fallback.

Two details keep the save case steady. Neither book.list nor other.list exists in that folder, so QFileDialog has no reason to ask about overwriting; such a question would be a second modal box that no timer answers, and the call would block. Both names also carry a suffix, so a default suffix, if the dialog sets one, is not appended to them. I have not confirmed how the implementation treats suffixes, so names without one stay out of this case, because the contract does not say what should happen to them.

The new cases belong to the same fixture, so they also run under the wait cursor that SetUp sets. I add no check on the pointer's shape while a file dialog is up. The documented promise about the normal pointer speaks of boxes, and whether it extends to file dialogs still has to be checked in the implementation.

The opening case goes right after the other dialogs that pick existing or named files, and the saving case goes last. No new include is needed: QFileDialog, QTemporaryDir and WriteTestFile are already in use here. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -71,6 +71,16 @@
     });
 }
 
+// Points the file dialog at `folder`, chooses `names` there and accepts it. Several names are
+// given as a person would type them: each in double quotes, with a space between.
+void ChooseInFolder(QFileDialog& dialog, const QString& folder, const QString& names)
+{
+    dialog.setDirectory(folder);
+    dialog.selectFile(names);
+    // QFileDialog declares accept() protected; in QDialog it is public.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 class WindowDialogsTest : public ::testing::Test {
 protected:
     // Long work is under way: the boxes must show the normal pointer over it all the same.
@@ -151,11 +161,9 @@
     WriteTestFile(second, "picture");
 
     AnswerNextFileDialog([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder.path());
         // Names are chosen b then IMG, and the expected result keeps that order, {second, first},
         // not the alphabetical one.
-        dialog.selectFile("\"b.jpeg\" \"IMG_0001.JPG\"");
-        static_cast<QDialog&>(dialog).accept();
+        ChooseInFolder(dialog, folder.path(), "\"b.jpeg\" \"IMG_0001.JPG\"");
     });
     EXPECT_EQ(dialogs.ChoosePagePictures(), QStringList({second, first}));
 
@@ -164,12 +172,26 @@
 
     // The cover's dialog takes one picture, which need not exist yet.
     AnswerNextFileDialog([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder.path());
         // front.jpg is never written, yet accepting still yields its path.
-        dialog.selectFile("front.jpg");
-        static_cast<QDialog&>(dialog).accept();
+        ChooseInFolder(dialog, folder.path(), "front.jpg");
     });
     EXPECT_EQ(dialogs.ChooseCoverPicture(), folder.filePath("front.jpg"));
+}
+
+TEST_F(WindowDialogsTest, TheOpenListDialogGivesTheChosenListAndNothingOnCancel)
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath("book.list");
+    WriteTestFile(list, "pages");
+
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        ChooseInFolder(dialog, folder.path(), "book.list");
+    });
+    EXPECT_EQ(dialogs.ChooseListToOpen(), list);
+
+    AnswerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.ChooseListToOpen(), "");
 }
 
 TEST_F(WindowDialogsTest, TheFolderBrowserHasItsTitleAndACancelGivesNoFolder)
@@ -194,4 +216,28 @@
     EXPECT_EQ(dialogs.BrowseForFolder(QString()), folder.path());
 }
 
+TEST_F(WindowDialogsTest, TheSaveListDialogOffersTheSuggestedPathAndGivesTheAcceptedOne)
+{
+    // Neither list exists, so the dialog has no overwriting to ask about.
+    QTemporaryDir folder;
+    const QString suggested = folder.filePath("book.list");
+
+    // Accepted just as it comes up, the dialog gives the path it was offered.
+    AnswerNextFileDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.ChooseListToSave(suggested), suggested);
+
+    // Another name takes the suggestion's place.
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        ChooseInFolder(dialog, folder.path(), "other.list");
+    });
+    EXPECT_EQ(dialogs.ChooseListToSave(suggested), folder.filePath("other.list"));
+
+    // A cancel does not fall back to the suggestion.
+    AnswerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.ChooseListToSave(suggested), "");
+}
+
 }  // namespace
